Some helpers of the player test fixture answer even when they have nothing true to say. The favourites read as an empty list while the collections are still loading, so a check that nothing is a favourite can pass too early. A harness without the scripted player yields a null pointer that tests dereference, and an item that has no text reads as "". Adding a favourite or a playlist does not confirm that it shows. We want the favourites to be read from loaded collections, additions confirmed before the helper returns, and an exception naming the helper and the problem otherwise.

The weakness I want to remove is that several helpers here turn "I could not find out" into an ordinary return value. The present comments admit it twice. The one in favoriteTrackIds says that an empty result does not tell "no favourites" from "not loaded", and the one in scriptedPlayer says that the cast can give null while callers use the result unchecked. A fixture exists to make test results trustworthy, so I want these answers to be either true or an explicit failure.

The favourites are the most serious case, because the error there can produce a pass. favoriteTrackIds reads the AsyncValue once and returns QStringList() when state.value() is empty. The player page test polls favoriteTrackIds(harness).isEmpty(). If the collections had no value at that moment, the poll would succeed at once without having seen a single favourite. Nothing in the result would reveal that.

As an example, take a harness whose store already holds "t1" and whose collections have not finished loading. Under the present lines, favoriteTrackIds returns an empty list, exactly as it would for a user without favourites. Under the new lines, it keeps reading the provider while events are processed, and it returns a list holding "t1" once the value arrives. When the value is already there, the first read satisfies the condition and the same list comes back.

I put the waiting into one function, awaitCollections, because three helpers need the same thing with different conditions. It reads collectionsControllerProvider afresh each time, checks that there is a value, and then asks a predicate about that value. favoriteTrackIds accepts any loaded value, addFavorite wants the track in the list, and createPlaylist wants the playlist to be found by its id. The accepted state is copied out, so the caller gets the same state that the predicate approved.

The simpler alternative is to throw from favoriteTrackIds as soon as there is no value. I reject it because loading is a normal phase, and a test that reads early inside a QTRY macro would then fail although it only has to wait a little. Leaving the wait to each test is no better, since the tests would have to know that the collections load asynchronously. The fixture already hides such details by awaiting the tasks it starts.

For the wait itself I use QTest::qWaitFor, as QTest is already included. Its limit is 10000 milliseconds, which is deliberately generous: a harness that works returns as soon as the condition holds, so only a broken one spends the whole time. The function also remembers whether the last read had a value. The failure text can therefore separate collections that never loaded from collections that loaded without the expected entry.

A load that fails for good deserves a mention. Today it gives an empty favourites list. With the new lines it probably leaves the AsyncValue without a value, so the helper waits out the limit and then throws. That is slower than recognising the error state directly, but I rely only on value(), which this code already uses. A failed load in this fixture is a broken test environment, so the delay is acceptable.

addFavorite currently awaits its task and discards the result. The controller answers false when the track was a favourite already, and that is no mistake in a set-up step, so I do not turn false into a failure. What the caller needs is that the track is in the list afterwards, and I check exactly that. The check covers a new favourite and a repeated one alike.

The id needs care in that check. The controller trims the arguments of its edits, so addFavorite(harness, " t1 ") stores "t1". Comparing the published list with the raw argument would look for " t1 ", never find it, and throw after the full wait, although the call works today. I therefore compare with trackId.trimmed(). For a plain "t1" the trimmed and the raw text are the same.

createPlaylist has the same shape. It still takes the id from the awaited result, because the id does not exist before the task ends. It then waits until playlistById finds a playlist with that id, and only afterwards returns it. A test that opens the new playlist on its next line can rely on the state holding it. The failure text uses the name the test passed, since a generated id would mean little to whoever reads the log.

scriptedPlayer is a different kind of problem, because no waiting helps. The navigation tests write scriptedPlayer(harness)->calls directly, so a null result becomes a crash at the caller. For a harness made from plain AppHarnessOptions, the present cast returns null. The new lines throw instead, and the text says that the player is not a ScriptedPlayer and points to screensHarness. A harness built from screensHarness gets the same pointer as before.

textOf has a smaller version of the same ambiguity. A missing item gives an empty QString, and I keep that, because tests can legitimately ask for something that is not shown. But an item that exists without a text property also gives "", since an invalid QVariant converts to an empty string. If a name sits on a wrapping item instead of its label, the test then compares against nothing. The new lines throw in that case, while a label whose text really is empty still returns "". It still has to be checked that no test relies on reading "" from an item without text.

I report these failures by throwing std::runtime_error, as the harness's own window platform does when no event handler is installed. QTest::qFail would record a failure and let the helper go on, but scriptedPlayer would then still have to return null. In a polling macro, favoriteTrackIds could also spend its full wait again on each attempt. An exception ends the test at the helper that found the problem, and failHelper gives each text the same form, with the helper's name first.

A test of the fixture should pin down the distinctions. Reading the favourites immediately after building a harness with a stored favourite should give that favourite. Adding " t1 " should return normally and leave "t1" in the list, and adding "t1" twice should not throw. scriptedPlayer on a plain harness should throw with its own name in the text. For textOf, a missing item and an empty label should both give "", and a bare Item should throw.

@@ -5,6 +5,10 @@
  * reads the calls it recorded. The helpers for collections, the speaker and desktop lyrics go
  * through the harness's container instead. Those that start a task wait for it to end, so a test
  * can check the result on its next line.
+ *
+ * A helper that has no true answer throws instead of returning something that looks like one: the
+ * collections never load or never show what was added, the player is not the scripted one, or the
+ * item asked for its text has none. The exception's text names the helper and the reason.
  */
 #include "player_screens_fixture.h"
 
@@ -21,7 +25,48 @@
 #include <QQmlComponent>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace velorune::testing {
+
+namespace {
+
+// How long, in milliseconds, a helper waits for the collections. A working harness returns as soon
+// as they are ready; only a broken one waits this long.
+constexpr int kCollectionsWait = 10'000;
+
+// Ends the test with the helper's name and the reason.
+[[noreturn]] void failHelper(const QString& helper, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(helper, reason).toStdString());
+}
+
+// The collections as soon as they have a value for which `holds` is true. Fails in the name of
+// `helper` when that does not happen in time: with `unmet` when they did load, otherwise saying
+// that they have no value.
+CollectionsState awaitCollections(AppHarness& harness, const QString& helper,
+                                  const std::function<bool(const CollectionsState&)>& holds, const QString& unmet)
+{
+    bool loaded = false;
+    std::optional<CollectionsState> accepted;
+    const auto reached = [&] {
+        const AsyncValue<CollectionsState> state = harness.container.read(collectionsControllerProvider);
+        loaded = state.value() ? true : false;
+        // Copied here, so the caller gets the very state that `holds` approved.
+        if (loaded && holds(*state.value()))
+            accepted = *state.value();
+        return accepted.has_value();
+    };
+    if (!QTest::qWaitFor(reached, kCollectionsWait)) {
+        failHelper(helper, loaded ? unmet
+                                  : QStringLiteral("the collections have no value after %1 ms").arg(kCollectionsWait));
+    }
+    return *accepted;
+}
+
+} // namespace
 
 QCoro::Task<void> ScriptedPlayer::play()
 {
@@ -81,9 +126,16 @@
 
 std::shared_ptr<ScriptedPlayer> scriptedPlayer(AppHarness& harness)
 {
-    // The cast gives null for a harness built without the player override of screensHarness, and
-    // callers use the result unchecked.
-    return std::dynamic_pointer_cast<ScriptedPlayer>(harness.container.read(playerControllerProvider.notifier()));
+    // The cast gives null for a harness built without the player override of screensHarness. Callers
+    // use the result unchecked, so that mistake is reported here.
+    auto player =
+        std::dynamic_pointer_cast<ScriptedPlayer>(harness.container.read(playerControllerProvider.notifier()));
+    if (!player) {
+        failHelper(QStringLiteral("scriptedPlayer"),
+                   QStringLiteral("the harness's player is not a ScriptedPlayer; build its options with "
+                                  "screensHarness"));
+    }
+    return player;
 }
 
 Track sampleTrack(const QString& id, const QString& title, const QString& artist)
@@ -117,7 +169,16 @@
 QString textOf(AppHarness& harness, const QString& objectName)
 {
     QQuickItem* item = harness.find(objectName);
-    return item ? item->property("text").toString() : QString();
+    if (!item)
+        return QString();
+    // An invalid value means that the item has no text at all, which is not the same as an empty
+    // one: the name probably sits on an item around the label.
+    const QVariant text = item->property("text");
+    if (!text.isValid()) {
+        failHelper(QStringLiteral("textOf"),
+                   QStringLiteral("the item \"%1\" has no text property").arg(objectName));
+    }
+    return text.toString();
 }
 
 namespace {
@@ -156,23 +217,38 @@
 
 QStringList favoriteTrackIds(AppHarness& harness)
 {
-    const AsyncValue<CollectionsState> state = harness.container.read(collectionsControllerProvider);
-    // Without a value the list is empty too, so an empty result does not tell "no favourites" from
-    // "not loaded".
-    return state.value() ? state.value()->favoriteTrackIds : QStringList();
+    // Any loaded value will do, so an empty result always means "no favourites" and never "not
+    // loaded".
+    const auto anyValue = [](const CollectionsState&) { return true; };
+    return awaitCollections(harness, QStringLiteral("favoriteTrackIds"), anyValue, QString()).favoriteTrackIds;
 }
 
 void addFavorite(AppHarness& harness, const QString& trackId)
 {
     auto adding = harness.container.read(collectionsControllerProvider.notifier())->addFavoriteTrack(trackId);
     awaitTask(adding);
+    // The task's own answer is false for a track that was a favourite already, which is fine here;
+    // what counts is that the list has it. The controller trims the id before it stores it.
+    const QString storedId = trackId.trimmed();
+    const auto isFavorite = [&storedId](const CollectionsState& collections) {
+        return collections.favoriteTrackIds.contains(storedId);
+    };
+    awaitCollections(harness, QStringLiteral("addFavorite"), isFavorite,
+                     QStringLiteral("the track \"%1\" is not among the favourites").arg(storedId));
 }
 
 QString createPlaylist(AppHarness& harness, const QString& name)
 {
     auto creating = harness.container.read(collectionsControllerProvider.notifier())->createPlaylist(name);
     // The id exists only once the task has ended, which is why it is read from the awaited result.
-    return awaitTask(creating).id;
+    const QString id = awaitTask(creating).id;
+    const auto isShown = [&id](const CollectionsState& collections) {
+        return collections.playlistById(id).has_value();
+    };
+    // The failure names the playlist as the test does; the generated id would tell its reader little.
+    awaitCollections(harness, QStringLiteral("createPlaylist"), isShown,
+                     QStringLiteral("the playlist \"%1\" is not among the playlists").arg(name));
+    return id;
 }
 
 void setSpeakerAutoPush(AppHarness& harness, bool on)
